The tests for going back in a window say that the mouse's back button does "as Esc does", but they only ever click the button. If Esc stopped closing the context menu or the open conversation, these tests would still pass. Run the same checks for both ways back, with failures that show which one broke. Also cover a sheet opened over a conversation that handles going back itself: one step back must close the sheet and leave the conversation open. The existing checks must stay, though the two tests may be renamed.

The two tests about going back make a claim that they do not check. Their names are BackButtonClosesTheTopLayerAsEscDoes and BackButtonClosesTheConversationAsEscDoes, and their comments say the same. In both bodies, though, the only way back is QTest::mouseClick with Qt::BackButton. The comparison with Esc exists only in the wording.

This matters because the window receives the two inputs as different events: one is a mouse press and the other a key press. The View.h comment on onBack describes one behaviour for both: the handlers of the top layer are asked first, and the layer closes when none of them goes back. A change to the key path alone could break Esc for the menu or for the conversation, and neither test would notice.

I make the way back a test parameter. A small enum, WayBack, names the two inputs, and the Shown helper gets a goBack step that performs the chosen one and then settles. Shown already owns the window and the settle and find steps, so this is the natural place for it. The bodies then read the same for both inputs, and neither can drift away from the other.

A loop over the two inputs inside each test would also work, and it would keep the test names. I prefer a parameterised suite for two reasons. Each run gets a fresh window and a fresh virtual clock without extra nesting, and a failed assertion for one input does not stop the other from running. The price is that the two tests move from the Window suite to a WindowBack suite under shorter names, so any test filter that uses the old names has to be updated. I give the instances readable names, Esc and MouseButton, because the default would only be a number.

The mouse click needs a position, and the present tests write it out by hand. The layer test clicks at (150, 250) in a window of 300 by 500, and the conversation test clicks at (150, 200) in a window of 300 by 400. Both points are the middle of their window. goBack therefore computes half the width and half the height, which gives the same two points, so the mouse runs do exactly what they do today.

For the conversation test, the present lines send one back-button click and then expect "Список". With the parameter set to MouseButton, the same click lands at (150, 200) and the same text is expected. With Esc, a key click goes to the window instead, and the text must still be "Список". Today that second input is not tried there at all. In the layer test, the menu entry "Открыть лист" and then the sheet "Лист" must each disappear after one step back, again for both inputs.

There is one case that neither test reaches. In the layer test, the view under the menu and the sheet is Desk, which probably has no back handler. In the conversation test, the handler exists but no layer lies above it. So nothing here shows what happens when both are present. According to the onBack comment, only the views of the top layer are asked, so a sheet must close while the conversation below it stays open. If the window asked the root view first, the user would lose the conversation and still be looking at a sheet.

I add a test for that case. Its view shows "Беседа", opens a sheet with "Сведения" on a tap, and has a handler that would switch the conversation off. The test taps the text, requires that the sheet is there, and goes back once. "Сведения" must then be gone and "Беседа" must still be found. If the handler had been asked, its write would have replaced "Беседа" with "Список", so the second check catches the wrong order without a separate counter. Opening the sheet by a tap, rather than starting with it open, follows the way the layer test reaches its sheet.

Repeated key presses need some care. The window tells a held key from a new press, and Window.h says that it remembers the key let go last while no event came after it. Two Esc clicks in direct succession might therefore be taken for an auto-repeat. The layer test goes back twice, but a right click and a left click come between the two steps, so the second Esc should count as a press of its own. In the new test I go back only once, which keeps that question out of it.

Two smaller things follow. The conversation test no longer uses its local reference w once the click moves into goBack, so I remove it to avoid an unused-variable warning. The layer test keeps its own w, because its right and left clicks still need it. I also reword the comments above both tests, since they speak of the back button alone and the tests now cover both inputs. No check is dropped or weakened: the menu, sheet and conversation expectations stay as they are, and each now has to hold for both ways back.

@@ -59,6 +59,9 @@
   }
 };
 
+// The desktop's two ways back.
+enum class WayBack { Esc, MouseButton };
+
 // A window shown at a size, with the steps the tests take on it.
 struct Shown {
   Window w;
@@ -73,6 +76,14 @@
       async::drain();
       w.tree().update();
     }
+  }
+  // One step back; the mouse's button is clicked in the middle of the window.
+  void goBack(WayBack way) {
+    if (way == WayBack::Esc)
+      QTest::keyClick(&w, Qt::Key_Escape);
+    else
+      QTest::mouseClick(&w, Qt::BackButton, {}, QPoint(w.width() / 2, w.height() / 2));
+    settle();
   }
   Found find(const QString& t) {
     auto f = collect(w.tree(), [&](const Node& n) { return n.elem->text() == t; });
@@ -162,8 +173,10 @@
   }
 }
 
-// The mouse's back button does what Esc does: the top layer closes.
-TEST(Window, BackButtonClosesTheTopLayerAsEscDoes) {
+class WindowBack : public ::testing::TestWithParam<WayBack> {};
+
+// Esc and the mouse's back button do the same: the top layer closes.
+TEST_P(WindowBack, ClosesTheTopLayer) {
   async::ScopedVirtualClock vc;
   Shown s(View(Desk{}), 300, 500);
   Window& w = s.w;
@@ -172,22 +185,20 @@
   QTest::mouseClick(&w, Qt::RightButton, {}, find("Меню").frame.center().toPoint());
   settle();
   ASSERT_TRUE(find("Открыть лист"));
-  QTest::mouseClick(&w, Qt::BackButton, {}, QPoint(150, 250));
-  settle();
+  s.goBack(GetParam());
   EXPECT_FALSE(find("Открыть лист")) << "the menu closed";
   QTest::mouseClick(&w, Qt::RightButton, {}, find("Меню").frame.center().toPoint());
   settle();
   QTest::mouseClick(&w, Qt::LeftButton, {}, find("Открыть лист").frame.center().toPoint());
   settle();
   ASSERT_TRUE(find("Лист"));
-  QTest::mouseClick(&w, Qt::BackButton, {}, QPoint(150, 250));
-  settle();
+  s.goBack(GetParam());
   EXPECT_FALSE(find("Лист"));
 }
 
-// With no layer left, the back button asks the views' back handlers, as Esc
-// does: the open conversation closes.
-TEST(Window, BackButtonClosesTheConversationAsEscDoes) {
+// With no layer left, both ask the views' back handlers: the open
+// conversation closes.
+TEST_P(WindowBack, ClosesTheConversation) {
   async::ScopedVirtualClock vc;
   struct Shell {
     struct State {
@@ -202,15 +213,47 @@
     }
   };
   Shown s(View(Shell{}), 300, 400);
-  Window& w = s.w;
   auto shows = [&](const QString& t) {
     s.settle();
     return bool(s.find(t));
   };
   ASSERT_TRUE(shows("Беседа"));
-  QTest::mouseClick(&w, Qt::BackButton, {}, QPoint(150, 200));
+  s.goBack(GetParam());
   EXPECT_TRUE(shows("Список"));
 }
+
+// A sheet over the conversation closes first: the conversation under it is
+// not asked to go back, and stays.
+TEST_P(WindowBack, ClosesTheSheetBeforeTheConversationUnderIt) {
+  async::ScopedVirtualClock vc;
+  struct Shell {
+    struct State {
+      bool conv = true;
+      bool sheet = false;
+    };
+    View body(Ctx<State>& c) const {
+      if (!c->conv) return Text("Список");
+      return Text("Беседа")
+          .onTap([c] { c.set(&State::sheet, true); })
+          .onBack([c] {
+            c.set(&State::conv, false);
+            return true;
+          })
+          .sheet(c.bind(&State::sheet), [] { return Text("Сведения"); });
+    }
+  };
+  Shown s(View(Shell{}), 300, 400);
+  QTest::mouseClick(&s.w, Qt::LeftButton, {}, s.find("Беседа").frame.center().toPoint());
+  s.settle();
+  ASSERT_TRUE(s.find("Сведения"));
+  s.goBack(GetParam());
+  EXPECT_FALSE(s.find("Сведения")) << "the sheet closed";
+  EXPECT_TRUE(s.find("Беседа")) << "the conversation stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EscAndMouse, WindowBack, ::testing::Values(WayBack::Esc, WayBack::MouseButton), [](const auto& p) {
+  return std::string(p.param == WayBack::Esc ? "Esc" : "MouseButton");
+});
 
 // Frames are counted only when they change pixels: once the first frame is
 // up, turns of the window's frame loop paint nothing until something changes.
